Walking a line's tokens with enumerateTokensAfterToken looks each next token up by location in the whole token array, even though that token normally sits right beside the one just visited. Smart editing walks lines this way, so the repeated lookups are wasted work that grows with the length of the line. A walk over an unchanged token array should need a single location lookup, to find where it starts. Callers must still get the same tokens in the same order, in both directions, including when the callback causes the line to be tokenised afresh partway through.

The loop in enumerateTokensAfterToken calls tokenAfter for every step. tokenAfter turns the current token into a location, its end for direction 0 or one before its start for direction 1, and passes that to tokenAtLocation. That in turn runs NCBinarySearchTokenAtLocation over the whole array. The search result carries the index of the token it found, but tokenAtLocation returns only the token, so the next step has to search for a position the previous step already knew.

NKSmartEditingHelper calls enumerateTokensAfterToken on both a line and an expression, so the walk probably runs while somebody types. One binary search is cheap, and I do not expect a dramatic gain on short lines. Still, n tokens cost about n searches, and the ordering that makes the search valid also puts the answer at the adjacent index. The lookup is therefore redundant rather than merely slow.

The obvious rewrite is to copy the array once and loop over it. I reject that because the existing comment in the loop says that the walk follows whatever tokens() holds at that moment. A callback that changes the text can cause a new tokenisation, and a walk over a copy would then hand out stale tokens. Holding one reference to the array for the whole walk is worse, because that reference may dangle after the callback. So tokens() still has to be asked at every step, and only the search is worth avoiding.

Instead, the walk keeps an NCTokenSearchResult as its current position, that is, the token together with its index. At each step the new helper tokenBeside checks that the array just returned by tokens() still holds the same token object at that index. If it does, the helper looks at the adjacent index. If it does not, it searches by location, exactly as every step does today. The identity check is reliable because the current position owns a shared_ptr: the old token stays alive, so a new token cannot reuse its address.

Being adjacent is not enough to accept a neighbour, because a location search finds the token whose stored range contains the location. The helper therefore requires the location to be at or after the neighbour's start and before its NSMaxRange. Take ranges {0,2}, {2,0} and {2,3}. After the first token the location is 2, which the empty range {2,0} does not contain, so a search by range passes over it to {2,3}. In the new code the neighbour at index 1 fails the same test, the search runs, and the walk continues at {2,3}. A gap between tokens also goes to the search and ends the walk there, as it does now.

For an ordinary case, take ranges {0,2}, {2,1} and {3,4}, walked forward from no token. The present code looks up locations 0, 2, 3 and 7, and the last lookup finds nothing, so there are four searches for three tokens. In the new code, location 0 is searched and gives index 0. Locations 2 and 3 are then confirmed at indexes 1 and 2. Index 3 equals the array size, so the walk ends there. The callback sees the same three tokens after one search.

The two ends of the array need care. Going forward from the last token, the adjacent index equals the size, and the location is past the last range, so there is no token to return. Going backward from index 0, subtracting one from a size_t wraps to a huge value, which the same bounds check rejects. That is also the correct answer, since nothing in an ordered array precedes its first token. A starting token supplied by the caller has no known index, so the walk begins with index 0 and relies on the identity check: unless the token really is the first one, the first step searches.

The direction rules should exist in one place, because both tokenAfter and the walk need them. I move them into locationNextToToken, which returns an optional location. No token still counts as the range {0,0}. Direction 1 at location 0, and any direction other than 0 or 1, give no location. In the loop I check that result before calling tokens(), because tokenAfter currently returns null in those cases without asking for tokens. Asking anyway could cause a tokenisation that does not happen today.

The guard for an empty array moves as well. tokenAtLocation currently tests all.empty() so that size() - 1 cannot wrap, and the walk now needs the same protection when it searches directly. A small searchTokens helper holds that test and the binary search, and tokenAtLocation returns its token. Its check of the location type stays ahead of the search. An empty result has a null token, so callers still receive null for an empty array.

I keep all of this in an anonymous namespace, since no public signature has to change and the position is only meaningful during one walk. Remembering the last index in the object would also speed up separate tokenAfter calls, but it would add state that has to be invalidated on every new tokenisation. The loop keeps its guard against meeting the same token twice, and its order stays the same: the callback runs, the position advances, and then stop is checked. The comment at the top of the file should also say how a walk moves.

Tests should pin the visited sequence rather than the number of searches. A token list with known ranges can be walked forward from null, forward from a middle token, and backward from the last token. It is also worth covering an empty list, a zero-length token in the middle, and a callback that sets stop. The most important case is a deferred token list whose callback calls letTokensGo during the walk: the next tokens() call then makes new objects, the identity check fails, and the walk must continue at the right location with the new tokens. A backward walk from null should call nothing.

@@ -3,12 +3,55 @@
  * so a subclass only supplies its token array and the searches, filters and walks here work the
  * same over all of them. Location lookups use NCBinarySearchTokenAtLocation. Stepping from token
  * to token asks for the token at the current token's end, or just before its start, which works
- * because tokens lie end to end.
+ * because tokens lie end to end. A walk over many tokens searches for the first of them and then
+ * moves by index, searching again only where the tokens were made afresh or the neighbour does
+ * not hold the location.
  */
 #include "NCParsedExpression.h"
 
 #include "NBFErrorLog.h"
 #include "NCLine.h"
+
+namespace {
+
+// The stored location that the token next to this one holds: this token's end for direction 0,
+// just before its start for 1. No token counts as the range {0,0}, so direction 0 then gives
+// location 0, the first token's. None before location 0 or for another direction.
+std::optional<uint64_t> locationNextToToken(const std::shared_ptr<NCExpressionToken>& token,
+                                            int direction) {
+    const NSRange range = token ? token->range() : NSRange{0, 0};
+    if (direction == 0) return NSMaxRange(range);
+    if (direction == 1 && range.location > 0) return range.location - 1;
+    return std::nullopt;
+}
+
+// An empty array is answered before the search, which needs a valid last index; size() - 1 on
+// an empty array would wrap.
+NCTokenSearchResult searchTokens(const NCExpressionTokenArray& all, uint64_t location,
+                                 bool highLevel) {
+    if (all.empty()) return {};
+    return NCBinarySearchTokenAtLocation(all, 0, all.size() - 1, location, highLevel);
+}
+
+// One step of a walk, to the token holding the location next to the current token. While the
+// array still has the current token at its index, the neighbour there is tried first; tokens
+// made afresh, or a neighbour without the location (one of no length), leave it to the search.
+NCTokenSearchResult tokenBeside(const NCExpressionTokenArray& all,
+                                const NCTokenSearchResult& current, int direction,
+                                uint64_t location) {
+    if (current.token && current.index < all.size() && all[current.index] == current.token) {
+        // Back from index 0 wraps, and so is out of bounds just as a step past the last token.
+        const size_t index = direction == 0 ? current.index + 1 : current.index - 1;
+        if (index >= all.size()) return {};
+        const NSRange range = all[index]->range();
+        if (location >= range.location && location < NSMaxRange(range)) {
+            return {NCTokenSearchResult::Found, index, all[index]};
+        }
+    }
+    return searchTokens(all, location, false);
+}
+
+}  // namespace
 
 // The base kind holds no tokens, so it hands out one shared empty array that lives for the whole
 // run.
@@ -31,13 +74,9 @@
                             "Unexpected type %d", locationType);
         locationType = 0;
     }
-    // An empty array is answered before the search, which needs a valid last index; size() - 1 on
-    // an empty array would wrap.
-    const NCExpressionTokenArray& all = tokens();
-    if (all.empty()) return nullptr;
     // Only the result's token is returned, and a past-the-end or between-tokens result carries
     // none, so both come back as null.
-    return NCBinarySearchTokenAtLocation(all, 0, all.size() - 1, location, locationType == 1).token;
+    return searchTokens(tokens(), location, locationType == 1).token;
 }
 
 NCExpressionTokenArray NCParsedExpression::tokensOfType(NCExpressionTokenType type) {
@@ -59,28 +98,27 @@
 
 std::shared_ptr<NCExpressionToken> NCParsedExpression::tokenAfter(
     const std::shared_ptr<NCExpressionToken>& token, int direction) {
-    // With no token, the range {0,0} makes direction 0 look up location 0, which is the first
-    // token. Direction 1 then finds nothing, since there is no location before 0. Both lookups
-    // search stored ranges.
-    NSRange range = token ? token->range() : NSRange{0, 0};
-    if (direction == 0) return tokenAtLocation(NSMaxRange(range));
-    if (direction == 1 && range.location > 0) return tokenAtLocation(range.location - 1);
-    return nullptr;
+    const std::optional<uint64_t> location = locationNextToToken(token, direction);
+    return location ? tokenAtLocation(*location) : nullptr;
 }
 
 void NCParsedExpression::enumerateTokensAfterToken(
     const std::shared_ptr<NCExpressionToken>& token, int direction,
     const std::function<void(const std::shared_ptr<NCExpressionToken>&, bool*)>& block) {
-    std::shared_ptr<NCExpressionToken> current = token;
+    // The index of the given token is not known: unless it is the first, the first step searches.
+    NCTokenSearchResult current;
+    current.token = token;
     bool stop = false;
     while (!stop) {
-        std::shared_ptr<NCExpressionToken> next = tokenAfter(current, direction);
+        const std::optional<uint64_t> location = locationNextToToken(current.token, direction);
+        if (!location) break;
+        // tokens() is asked anew for each step, as the block may have had them made afresh, so
+        // the walk follows whatever it holds at that moment.
+        NCTokenSearchResult next = tokenBeside(tokens(), current, direction, *location);
         // A token of no length would be found again and again.
-        if (!next || next == current) break;
-        // Each step is a fresh location search from the current token, so the walk follows
-        // whatever tokens() holds at that moment.
-        block(next, &stop);
-        current = next;
+        if (!next.token || next.token == current.token) break;
+        block(next.token, &stop);
+        current = std::move(next);
     }
 }
 
